When the player presses Enter or Up at a door, the child should turn to the door and be shown two rows higher for the one frame before the quiz opens. Today that raised position never reaches the screen. The frame shows the child at its ordinary standing row, and if the child already faces the viewer, no new frame may be drawn at all. The frame shown on entering a door should always be drawn, with the child at the raised row. Pressing the same keys away from a door should leave the child at its ordinary height.

The constants already state the intent: the child stands at row 225 (`kWalkerY`) and is drawn at row 223 (`kWalkerTurnedY`) for the frame shown on entering a door. The key handler tries to do this by calling `Walker->Reset()`, painting the walker at `kWalkerTurnedY` and then calling `RenderFrame()`. The trouble is that `RenderFrame()` does not present what is already in the back buffer. It composes a whole walk-mode frame of its own first.

In walk mode `PaintMode` calls `Scroller->Paint()`, which copies the panorama view into the back buffer, and then `Walker->Paint(kWalkerX, kWalkerY)`. The child painted at 223 a moment earlier is therefore covered by the panorama and drawn again at 225. The raised drawing is wasted work, and the constant for it has no effect on anything the player sees.

There is a second way to lose the frame. `RenderFrame` compares the inputs of a walk-mode frame with those of the last one drawn, and when they match it calls `PresentSameFrame()` and draws nothing. `TWalkFrameInputs` holds the panorama position, the walker's frame number, the bubble and the player line, but no row for the child. If the child already faces the viewer, for example after leaving a quiz, `Reset()` changes nothing and the entry frame can count as equal to the one on the screen. Moving only the paint call would leave that case broken.

Take a child walking right that reaches a door when Enter arrives. Under the present lines it is painted at (160, 223), the panorama covers it, and the frame shown has it at (160, 225). Under the new lines `WalkerRow` is 223 while that frame is composed, so `PaintMode` draws the panorama first and then the child at (160, 223). Now take a child that already faces the viewer at the same door, with an identical frame on the screen. Today `SameAsLastFrame` can accept it and nothing is drawn. With the new condition `walking` is false for the raised frame, so the comparison is skipped and the frame is drawn at 223.

The row has to reach `PaintMode` through `RenderFrame`, and neither takes an argument. I could compose the entry frame by hand in the key handler, but that would duplicate the sizing, origin and flip logic that `RenderFrame` probably carries, and the two copies could drift apart. I could also give `Mode` a third value for the turned child, but `Mode` is public and documented as 0 for walk mode and 1 for quiz mode, so other code could see a value it does not expect. A row kept privately in this source file, which `PaintMode` reads, is the smaller step and leaves the class declaration alone.

A variable at file scope is only safe if it always goes back to its usual value. An exception leaving a key handler is shown in the error box and the program goes on, so a plain assignment before and after `RenderFrame()` could leave the child raised for the rest of the run. I therefore set the row through a small scope object, `TTurnedToDoor`, whose destructor restores `kWalkerY` however the block ends. There is one game window, reached through `GameF`, so one such row is enough.

The inputs still do not record the row, so the raised frame must stay out of the comparison in both directions. It must not be skipped because an earlier frame matched, and it must not be remembered as the frame that a later one at 225 is compared with. Including `WalkerRow == kWalkerY` in `walking` covers the first case directly. The second depends on the code further down that stores the last frame using the same flag, which I still have to confirm. Adding the row to `TWalkFrameInputs` would be the other solution, but that changes a shared declaration for a single frame.

Enter and Up also work away from any door. There the child turns to face the viewer and no quiz follows, so a raised frame would make it hop up two rows and drop back on the next drawn frame. I raise the row only when `PlaceAtWalker()` reports a door, and otherwise render exactly as before. The separate `Walker->Paint` call disappears in both cases, because its result is painted over whenever the panorama is drawn.

The touch steering target should keep using the standing row, since the raised position lasts for one frame and the quiz takes over straight after it. The comment on the constants should say which frames use which row.

A test should place the child at a door, send Enter, and check that the frame presented during the handler has the child's top at row 223. It should repeat this with the child already facing the viewer and check that `FramesDrawn()` grows by one. Enter away from a door should show the child at 225 and leave `Mode` at 0, and an ordinary walk-mode frame drawn afterwards should be at 225 as well.

@@ -23,8 +23,9 @@
                                              "00taman1.jpg", "01taman2.jpg"};
 const std::string kWalkerBundle = "Kid.VKT";
 
-// The child is drawn at a fixed place; the panorama moves behind it. Turned to
-// a door it is drawn two rows higher for the frame shown on entering.
+// The child is drawn at a fixed place; the panorama moves behind it. Only the
+// frame shown on entering a door draws it two rows higher, turned to the door;
+// the other frames and the touch steering use kWalkerY.
 constexpr std::int32_t kWalkerX = 160;
 constexpr std::int32_t kWalkerY = 225;
 constexpr std::int32_t kWalkerTurnedY = 223;
@@ -64,6 +65,20 @@
 // leaving a result screen.
 constexpr std::uint8_t kEnterSound = 7;
 constexpr std::uint8_t kChooseSound = 8;
+
+// The row at which a walk-mode frame draws the child.
+std::int32_t WalkerRow = kWalkerY;
+
+// The child turned to a door: while one of these exists, a walk-mode frame
+// draws the child at the raised row. The usual row comes back at the end of
+// its scope, also when drawing the frame raises an error.
+class TTurnedToDoor {
+ public:
+  TTurnedToDoor() { WalkerRow = kWalkerTurnedY; }
+  ~TTurnedToDoor() { WalkerRow = kWalkerY; }
+  TTurnedToDoor(const TTurnedToDoor&) = delete;
+  TTurnedToDoor& operator=(const TTurnedToDoor&) = delete;
+};
 
 }  // namespace
 
@@ -147,9 +162,11 @@
 
 void TGameF::RenderFrame() {
   if (Video == nullptr || !VideoReady) return;
+  // The child turned to a door is drawn at a row that the inputs do not hold:
+  // that frame is always drawn, and never stands for the one after it.
+  const bool walking = Built && Mode == 0 && WalkerRow == kWalkerY;
   // A child standing still: the frame would be the one on the screen. It is
   // counted and takes its turn, but nothing is drawn, copied or presented.
-  const bool walking = Built && Mode == 0;
   const TWalkFrameInputs inputs = walking ? WalkFrameInputs() : TWalkFrameInputs();
   if (walking && SameAsLastFrame(inputs)) {
     PresentSameFrame();
@@ -241,7 +258,7 @@
   switch (Mode) {
     case 0:
       Scroller->Paint();
-      Walker->Paint(kWalkerX, kWalkerY);
+      Walker->Paint(kWalkerX, WalkerRow);
       Speech->Paint();
       break;
     case 1:
@@ -344,11 +361,16 @@
       break;
     case VK_RETURN:
     case VK_UP:
-      // The child turns to the door and that frame is shown before the quiz
-      // (if the child stands at a door) takes over.
+      // The child turns round and that frame is shown. At a door the child is
+      // raised in it, before the quiz takes over; elsewhere no quiz follows
+      // and the child keeps its row.
       Walker->Reset();
-      Walker->Paint(kWalkerX, kWalkerTurnedY);
-      RenderFrame();
+      if (PlaceAtWalker() != kNoPlace) {
+        const TTurnedToDoor turned;
+        RenderFrame();
+      } else {
+        RenderFrame();
+      }
       Quiz->SetState(kQuizIntro);
       EnterPlace();
       if (Mode == 1) MainF->PlaySound(MainF->SongName(kEnterSound));
